When more than one lock bit gets no programming pulse within the chip's limit, the failure message names just the last of them. The user then believes the other chosen bits are set, although they are just as doubtful. The message should name every lock bit that may not be set. Its wording for a single failed bit should stay exactly as it is.

After the lock bits are pulsed, LockChip walks checks.pulses and skips each entry whose outcome is not PulseOutcome::CouldNotBeMended. For each remaining entry it assigns a complete sentence to result.failure. Because this is an assignment inside the loop, each unmended bit overwrites the sentence of the one before it. result.failure can therefore describe just one bit, and it is always the last failed one in checks.pulses. That string is what ctx.prompts.showMessage then shows, so the earlier bits disappear from what the user reads.

Suppose bits 1 and 2 are chosen and neither gets a pulse of normal length. Today the user sees "The lock bit 2 got 3 pulses, none within the chip's limit: it may not be set. Lock the chip again." Bit 1 is in the same state, but its absence from the message reads as success. With the new wording the same run gives "The lock bit 1 and lock bit 2 each got 3 pulses, none within the chip's limit: they may not be set. Lock the chip again." If only bit 2 fails, the text is the same before and after, character for character.

I want to gather the subjects of the unmended pulses first and build one sentence from them. Appending a whole sentence per bit would also keep every name, but it would repeat the advice to lock the chip again up to three times. PulseChecks::text() already produces a paragraph about stretched pulses, but it also covers the ones that were mended and doesn't tell the user what to do, so it answers a different question. The wording gets its own helper in the anonymous namespace, LockFailure, which returns an empty optional when nothing failed. LockChip then only has to assign the result.

The existing branch on result.failure keeps working without a change. An empty optional still leads to the success message when a bit was chosen, and a filled one still replaces that message. locked() depends on deviceChecked, anyBit and whether failure is set, and that last condition is the same as before. The names follow the order of checks.pulses, which is the order in which the bits are pulsed. With three failed bits the names are joined with a comma and then "and", and the verb phrase and pronoun switch to the plural as soon as there are two. A bit whose outcome is PulseOutcome::ProgrammedAgain stays out of the message, as it does now.

A test should stretch all pulses of two chosen bits and compare the whole message, then do the same with three bits to pin the comma. A case with one unmended bit should pin the present singular text, and a case with one mended and one unmended bit should show that only the latter is named. The text is user-visible, so anything that compares the message for several failed bits literally would have to follow, which still has to be checked.

@@ -65,6 +65,24 @@
     PulseLockBit(bus, w, lock, 3, checks);
 }
 
+// The message for the lock bits that got no pulse of normal length, all of
+// them in the order they were pulsed; empty when there is no such bit.
+std::optional<std::string> LockFailure(const PulseChecks& checks) {
+    std::vector<std::string> unmended;
+    for (const StretchedPulse& p : checks.pulses) {
+        if (p.outcome == PulseOutcome::CouldNotBeMended) unmended.push_back(p.subject());
+    }
+    if (unmended.empty()) return std::nullopt;
+    const bool several = unmended.size() > 1;
+    std::string names = unmended.front();
+    for (std::size_t i = 1; i < unmended.size(); ++i) {
+        names += (i + 1 == unmended.size() ? " and " : ", ") + unmended[i];
+    }
+    return "The " + names + (several ? " each got " : " got ") + std::to_string(kPulseTries) +
+           " pulses, none within the chip's limit: " + (several ? "they" : "it") +
+           " may not be set. Lock the chip again.";
+}
+
 }  // namespace
 
 std::string LockMessage(LockSelection bits) {
@@ -89,12 +107,7 @@
     if (ctx.pulseLog) {
         for (const StretchedPulse& p : checks.pulses) ctx.pulseLog->pulses.push_back(p);
     }
-    for (const StretchedPulse& p : checks.pulses) {
-        if (p.outcome != PulseOutcome::CouldNotBeMended) continue;
-        result.failure = "The " + p.subject() + " got " + std::to_string(kPulseTries) +
-                         " pulses, none within the chip's limit: it may not be set. Lock the "
-                         "chip again.";
-    }
+    result.failure = LockFailure(checks);
     if (result.failure) {
         ctx.prompts.showMessage(*result.failure);
     } else if (any) {
